The boss arena tests move the hero onto the portal's cell only after the fight is won and the portal has shown. A level that let the hero leave from that cell with the bosses still alive would go unnoticed. Please cover this for each arena from "Stage 2-8" to "Stage 8-8": a hero who waits two seconds on that cell, with no bomb of the test's going off, stays in the arena, no portal shows or opens, and creatures are still left to beat. The existing fight must keep all its checks.

The present test enters an arena, waits for GAMEPLAY, fights, and then looks up the object tagged "Finish". Only after that object has been found at (4.5, 3.5), and "portal_opened" has been traced, does it move the hero onto the cell and expect a second scene in `loaded`. So the hero's step onto the cell is tried in one situation only, the one where leaving is right. Before that, by the test's own comment, the heroes watch from their corner.

The file's opening comment says that the portal shows only when the bosses and everything they brought are dead. The natural counterpart is a hero who is already on the cell while they live. If the way on depended on the hero's position alone, the present sequence could still finish correctly, because nobody steps there early. I want a case that steps there early and fails if anything happens.

A separate TEST_P suits this better than a few more statements before the fight. Moving the hero in the existing case would change the conditions of that fight: the bosses would probably head for a different place, and the seeded draws would lead to another course. A separate case leaves the fight with its heroes in the corner, and its failure names the broken rule directly. The suite is instantiated with `Range(2, 9)`, so the new case runs for the same seven stages without further set-up.

Both cases need the same entry: check that the scene has a builder, load it, make the heroes inviolable, run until GAMEPLAY within 600 frames, step one frame more, and expect at least one `BaseBoss`. Copying that block would give two versions to keep in step, so I move it into the fixture as `enterArena()`, with the steps in the same order and the same limits. The arena's name moves into `arenaName()`, and the portal's cell becomes `kPortalCell`, because one case now stands on the position that the other expects the portal to have.

`enterArena()` contains ASSERT macros, and in a helper these return from the helper only. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing map still ends the case at once, as it does today, instead of letting it go on in an empty scene. The boss count stays an EXPECT inside the helper, so it remains a non-fatal failure.

The new case puts the hero on the cell with the offset the present code already uses, `Player::kFootOffset`, now applied by `standOn()`. For `kPortalCell` this gives a hero origin of (4.5, 3.77), which places the body at the cell centre (4.5, 3.5). The fight case keeps passing the found portal's own position, so its walk through the portal still follows the portal itself and not the constant.

The hero now stands in the open, where a boss may well reach it. Losing a life could probably reload or leave the scene, and that would look like the very fault the case is after. The hero has values for a timed invulnerability, so I do not rely on a single assignment: `shieldHeroes()` runs before every frame of the wait. The fight case keeps its single assignment on entry, since its conditions should not change.

The wait lasts 120 frames, which is two seconds at the fixture's 1/60 s step. That gives a contact with the cell ample time to take effect, and it is short enough that the bosses' own behaviour should not decide the outcome. A much longer wait would bring in the level clock, and perhaps bombs laid by a boss, neither of which this case is about. The test lays no bombs here, so creatures should still be there at the end, and the case checks both `creatures()` and `GameEventStream::enemyLeft`. Without that check, an arena that had emptied itself could make the case pass for the wrong reason.

Take "Stage 2-8" as an example. In the present code `loaded` has one entry after the load, and the hero first reaches the cell after the portal is found, so an early exit is never attempted. With the new case, the hero is on the cell from the first frame of the wait, and `loaded.size()` has to be 1 after each of the 120 frames. If a faulty cell led on, say, at index 10, the size would become 2 and the case would stop there, naming the arena and frame 10. If a portal showed while the scene stayed, the check on "Finish" would stop it in the same way.

The checks in the loop are fatal on purpose. Once another scene is active, `scene()` refers to that scene, and later look-ups would only produce misleading failures. After the loop, `count("portal_opened")` must be 0, which also covers an opening announced without a visible portal. The fight case still expects the portal at (4.5, 3.5), the saved `playedLevel` and the next scene, so the two cases together pin down both sides of the rule. The opening comment gains a sentence that states this second side.

@@ -1,7 +1,7 @@
 // The boss arenas "Stage 2-8" to "Stage 8-8" as a player meets them: the bosses come with
 // the first GAMEPLAY, bombs kill them and everything they brought, the portal shows at its
 // cell only then, and passing it leads on to the next stage (after the last arena, round to
-// the first level).
+// the first level). While any of those creatures lives, standing on that cell leads nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,23 +34,43 @@
         if (auto* e = o->getComponent<BaseEnemy>(); e && !o->getComponent<FireBall>()) out.push_back(e);
     return out;
   }
+
+  /// Where the portal of an arena shows.
+  static constexpr engine::Vec2 kPortalCell{4.5f, 3.5f};
+
+  static std::string arenaName() { return "Stage " + std::to_string(GetParam()) + "-8"; }
+
+  void shieldHeroes() {
+    for (engine::GameObject* h : scene().findGameObjectsWithTag("Player"))
+      if (auto* p = h->getComponent<Player>()) p->isInviolable = true;
+  }
+
+  /// Moves the hero so that its body fills the cell centred on `cell`.
+  void standOn(engine::Vec2 cell) {
+    hero()->transform().setPosition(cell + engine::Vec2{0.0f, Player::kFootOffset});
+  }
+
+  /// Loads the arena and plays its intro until the bosses are in. The heroes are shielded:
+  /// nothing here is about surviving the fight.
+  void enterArena() {
+    const std::string name = arenaName();
+    ASSERT_TRUE(engine::SceneManager::hasBuilder(name)) << name << " has no map";
+    ASSERT_TRUE(engine::SceneManager::loadSceneNow(name));
+    shieldHeroes();
+    ASSERT_TRUE(runUntil([] { return GameStateStream::currentState() == GameState::GAMEPLAY; }, 600));
+    frame();
+    int bosses = 0;
+    for (BaseEnemy* e : creatures()) bosses += dynamic_cast<BaseBoss*>(e) ? 1 : 0;
+    EXPECT_GE(bosses, 1) << name;
+  }
 };
 
 TEST_P(BossArenaTest, BombsClearItThenThePortalShowsAndLeadsToTheNextStage) {
   const int stage = GetParam();
-  const std::string name = "Stage " + std::to_string(stage) + "-8";
+  const std::string name = arenaName();
   const std::string next = stage < 8 ? "Stage " + std::to_string(stage + 1) + "-1" : "Stage 1-1";
-  ASSERT_TRUE(engine::SceneManager::hasBuilder(name)) << name << " has no map";
-  ASSERT_TRUE(engine::SceneManager::loadSceneNow(name));
-  // The heroes watch from their corner: nothing here is about surviving the fight.
-  for (engine::GameObject* h : scene().findGameObjectsWithTag("Player"))
-    if (auto* p = h->getComponent<Player>()) p->isInviolable = true;
-  ASSERT_TRUE(runUntil([] { return GameStateStream::currentState() == GameState::GAMEPLAY; }, 600));
-  frame();
-
-  int bosses = 0;
-  for (BaseEnemy* e : creatures()) bosses += dynamic_cast<BaseBoss*>(e) ? 1 : 0;
-  EXPECT_GE(bosses, 1) << name;
+  // The heroes watch the fight from their corner.
+  ASSERT_NO_FATAL_FAILURE(enterArena());
 
   // The fight as bombs fight it: every half second a bomb goes off under each creature still
   // standing. Shields, flashes and spirit forms hold some off; nothing may outlast them all.
@@ -75,10 +95,10 @@
   EXPECT_EQ(GameEventStream::enemyLeft, 0) << name;
   engine::GameObject* portal = scene().findWithTag("Finish");
   ASSERT_NE(portal, nullptr) << name << ": the portal shows";
-  EXPECT_EQ(portal->transform().position(), (engine::Vec2{4.5f, 3.5f})) << name;
+  EXPECT_EQ(portal->transform().position(), kPortalCell) << name;
 
   ASSERT_TRUE(runUntil([&] { return count("portal_opened") > 0; }, 120)) << name;
-  hero()->transform().setPosition(portal->transform().position() + engine::Vec2{0.0f, Player::kFootOffset});
+  standOn(portal->transform().position());
   ASSERT_TRUE(runUntil([&] { return loaded.size() == 2; })) << name;
   EXPECT_EQ(Save::getSave("single/player1").playedLevel, next) << name;
   // Which scene follows the last level is the campaign flow's to say; the way on from the
@@ -88,6 +108,25 @@
   }
 }
 
+TEST_P(BossArenaTest, StandingOnThePortalCellLeadsNowhereWhileCreaturesLive) {
+  const std::string name = arenaName();
+  ASSERT_NO_FATAL_FAILURE(enterArena());
+  ASSERT_NE(hero(), nullptr) << name;
+
+  // Two seconds on the cell without a bomb. The shield is renewed every frame: a hero lost
+  // to a boss could leave the arena too, and that is not what is asked here.
+  standOn(kPortalCell);
+  for (int i = 0; i < 120; ++i) {
+    shieldHeroes();
+    frame();
+    ASSERT_EQ(loaded.size(), 1u) << name << ": left before the fight was won, frame " << i;
+    ASSERT_EQ(scene().findWithTag("Finish"), nullptr) << name << ": the portal waits, frame " << i;
+  }
+  EXPECT_EQ(count("portal_opened"), 0) << name;
+  EXPECT_FALSE(creatures().empty()) << name << ": nothing was there to kill them";
+  EXPECT_GT(GameEventStream::enemyLeft, 0) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, BossArenaTest, ::testing::Range(2, 9),
                          [](const ::testing::TestParamInfo<int>& p) {
                            return "Stage" + std::to_string(p.param) + "_8";
